`stampora-cli options` prints the output path and option text for a file, but not everything a run needs around them. When a video has no sound, the option text already takes its audio from a silent WAV as second input, yet the line mentions neither that WAV nor its length. It also does not say whether frames are drawn into. Please add a `--details` option that extends the line of each accepted file with `frameHook` (true or false) and `silentTrack` (the WAV's length in seconds, or null). Without `--details` the output must stay as it is, because scripts may read it.

For each file that gets past the probe, `RunOptions` builds an `OutputOptions` and prints three fields: `input`, `output` and `options`. When `item->AudioChannels` is below 1, it first passes the option text through `WithSilentTrack`. That function is documented as taking video from the first input and audio from a silent WAV that is the second input. The printed text therefore depends on an input that the JSON line never mentions, and somebody who reuses those options has no hint that a second file is expected or how long it should be.

The second omission is `videoInputHook`. `BuildOutputOptions` returns it in the same struct as the path and the text, but the present code drops it. It probably follows from whether the template has a visible layer or an active effect, so it tells the reader whether the option text alone reproduces the result or whether the frames are also painted on the way. Both facts are already at hand when the line is printed, so no further probing or decoding is needed.

I could add the two fields to the line unconditionally, which would be the shortest solution. However, the line is meant for programs, and a script or a check may compare it as text. An opt-in `--details` keeps the present bytes for everybody who does not ask: the format string gets one more `%s` before the closing brace, and its argument is an empty string without the option. The order of the first three fields does not change either.

`ParseOutputArguments` fills `OutputArguments`, which holds the settings, the template path and the files, and it has no place for a flag that concerns only this command's report. So I take `--details` out of a copy of `args` before parsing and hand the rest over untouched. The search stops at the first `--`, which is the convention the commands already share for ending the options. As a result, `--details` may stand before or after the other options, and repeating it does no harm.

Take the arguments `--details a.avi`. Today both strings go to `ParseOutputArguments`, which is declared to fail on an unknown option, so the command ends in `UsageError`, which returns 2. With the new code the parser receives only `a.avi`, and `details` is true. For `-- --details` the loop stops at index 0 and removes nothing, so a file that really has that name can still be given. One ambiguity remains: `--details` written directly after an option that expects a value is taken as the flag and not as the value. I accept that, because a folder or template with that name can be written as `./--details`.

Now take a ten-second video without sound, with `AudioChannels` at -1 and `Duration` at 10000000 microseconds. The present line gives the input, the output path and an option text that already refers to the WAV, and nothing else. With `--details`, the same line ends with `frameHook` and a `silentTrack` value for twelve seconds, since `SilentWavSeconds` is documented as two seconds longer than the video. For a stereo file `AudioChannels` is 2, so `WithSilentTrack` is skipped as before and `silentTrack` is `null`. I keep the condition in one local, `silentTrack`, so the option text and the reported field cannot disagree.

`SilentWavSeconds` returns a `QString`, so I pass it through `JsonString` and print a quoted value instead of assuming that the text is always a valid JSON number. When the duration is unknown, `Duration` is -1 and the field carries whatever that function makes of it. A real run probably calculates the length with the same function, so repeating its answer is more honest than inventing a special case here, but that call still has to be checked. Both fields are present on every extended line, so a reader can rely on the keys and test for `null`.

Files that take the `continue` before `BuildOutputOptions` never reach the new code, so `--details` adds nothing for them. The comment at the top of the source describes the output, so it has to mention the option. The help text of the command belongs to the shared usage code and probably deserves a line about `--details` as a follow-up; the option works without it.

A test should run one silent clip and one clip with sound under `--details`, parse the lines as JSON, and check that `silentTrack` is a string for the first and `null` for the second. It should also run the same files without the option and check that neither new key appears. A template with a visible layer should turn `frameHook` to true. One more case should place `--details` after the other options, and another should put it behind `--`, where it must count as a file name.

@@ -1,5 +1,6 @@
 // stampora-cli options: the output path and option text a run would use for each file,
-// one JSON line per file; nothing is written.
+// one JSON line per file; nothing is written. With --details the line of an accepted file also
+// tells whether its frames are drawn into and how long a silent track it needs as second input.
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -16,10 +17,42 @@
 
 namespace cli {
 
+namespace {
+
+// Takes --details out of `args`, where it may stand anywhere before a "--" (what follows that
+// is file names). True when it was there.
+bool TakeDetailsFlag(QStringList& args) {
+    bool found = false;
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--");) {
+        if (args.at(i) == QLatin1String("--details")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The fields --details adds to a file's line, with their leading comma: whether the frames are
+// drawn into, and the seconds of the silent WAV that the option text takes its audio from,
+// null when there is no such WAV.
+QString DetailFields(const OutputOptions& o, const TList_item& item, bool silentTrack) {
+    const QString hook = o.videoInputHook ? QStringLiteral("true") : QStringLiteral("false");
+    const QString silent =
+        silentTrack ? JsonString(SilentWavSeconds(item.Duration)) : QStringLiteral("null");
+    return QStringLiteral(",\"frameHook\":%1,\"silentTrack\":%2").arg(hook, silent);
+}
+
+}  // namespace
+
 int RunOptions(const QStringList& args) {
+    // --details concerns only this command's report, so the shared parser never gets it.
+    QStringList outputArgs = args;
+    const bool details = TakeDetailsFlag(outputArgs);
     OutputArguments parsed;
     QString error;
-    if (!ParseOutputArguments(args, DefaultOutputFolder(), parsed, error)) {
+    if (!ParseOutputArguments(outputArgs, DefaultOutputFolder(), parsed, error)) {
         return UsageError("options", error);
     }
     TLayerList layers;
@@ -60,12 +93,15 @@
             continue;
         }
         OutputOptions o = BuildOutputOptions(parsed.settings, *item, ctx);
-        if (item->AudioChannels < 1) o.optionText = WithSilentTrack(o.optionText);
+        const bool silentTrack = item->AudioChannels < 1;
+        if (silentTrack) o.optionText = WithSilentTrack(o.optionText);
         claimed.insert(o.outputPath);
-        std::printf("{\"input\":%s,\"output\":%s,\"options\":%s}\n",
+        const QString extra = details ? DetailFields(o, *item, silentTrack) : QString();
+        std::printf("{\"input\":%s,\"output\":%s,\"options\":%s%s}\n",
                     JsonString(file).toUtf8().constData(),
                     JsonString(o.outputPath).toUtf8().constData(),
-                    JsonString(o.optionText.trimmed()).toUtf8().constData());
+                    JsonString(o.optionText.trimmed()).toUtf8().constData(),
+                    extra.toUtf8().constData());
     }
     std::fflush(stdout);
     return status;
